When settings are loaded into an object that already holds values, a stored property that was empty at save time keeps the object's old value instead of becoming empty. After a successful load, the stored properties should match what was saved, so stale folder paths do not survive.

SaveToPropertyStream skips every property whose value is empty, so the stream expresses "empty" by leaving the name out. LoadFromPropertyStream does not know this convention. It assigns only the properties whose names it meets, stops at the empty name, checks the closing zero byte and returns. A property that is absent from the stream is never touched, so the object keeps whatever it held before. A freshly constructed object hides this because its strings start out empty, but ReadSettingsFromFile is public and can be called on an object that is already in use.

Suppose a stream is saved with OpenAVIPath "/a" and an empty SaveGIFPath, then loaded into an object that holds "/videos" and "/gifs". At present the result is "/a" and "/gifs", a pair that was never saved. With the change, SaveGIFPath becomes empty and the result is "/a" and "". If the stream holds both names, both are assigned exactly as they are now.

I want to fix this on the reading side, because writing empty values would change the stored format, and existing files already omit them. Calling ReadSettingsDefaultValue before parsing is another option, but a class with a non-empty default would then get that default back instead of the empty value it saved. It would also wipe the properties before the stream is known to be sound. Instead, I record which properties the stream supplies and clear the others once the final byte has been checked. This respects the documented behaviour that a damaged stream raises and leaves the properties read before the damage with their new values.

Matching stays case-insensitive, a repeated name still takes its last value, and an unknown name still raises the same ESettingsError. A stream that lacks a property for any other reason now also yields an empty string for it. A test should load a stream with one property into an object where both are set, and a stream with none. It should also check that a stream with a non-zero final byte raises without clearing the absent property.

@@ -240,7 +240,8 @@
   WriteShortString(s, ClassName());
   WriteShortString(s, "");  // the settings object has no name
   for (const TStringProperty& p : StoredProperties()) {
-    // Empty values are not written, so on load those fields keep whatever value they had before.
+    // Empty values are not written; LoadFromPropertyStream empties the properties that it does
+    // not find.
     if (p.Value->empty()) continue;
     WriteShortString(s, p.Name);
     WriteStringValue(s, *p.Value);
@@ -257,21 +258,26 @@
   if (std::memcmp(sig, Signature, 4) != 0) throw ESettingsError("Invalid stream format");
   ReadShortString(s);  // class name: the object being read is already known
   ReadShortString(s);  // object name
-  // Each entry points at a field of this object, so assigning through target updates the settings
+  // Each entry points at a field of this object, so assigning through Value updates the settings
   // directly.
   std::vector<TStringProperty> props = StoredProperties();
+  std::vector<bool> found(props.size(), false);
   for (;;) {
     std::string name = ReadShortString(s);
     // An empty name is the zero byte that ends the properties.
     if (name.empty()) break;
-    TStringProperty* target = nullptr;
-    for (TStringProperty& p : props)
-      if (SameNameIgnoringCase(p.Name, name)) target = &p;
+    std::size_t index = props.size();
+    for (std::size_t i = 0; i < props.size(); ++i)
+      if (SameNameIgnoringCase(props[i].Name, name)) index = i;
     // An unknown name aborts the whole load; ReadSettingsFromFile then falls back to defaults.
-    if (!target) throw ESettingsError("Error reading " + ClassName() + "." + name + ": Property " + name + " does not exist");
-    *target->Value = ReadStringValue(s);
+    if (index == props.size()) throw ESettingsError("Error reading " + ClassName() + "." + name + ": Property " + name + " does not exist");
+    *props[index].Value = ReadStringValue(s);
+    found[index] = true;
   }
   if (ReadByte(s) != 0) throw ESettingsError("Invalid stream format");  // the settings have no children
+  // The writer leaves out empty values, so a property missing from a sound stream was empty.
+  for (std::size_t i = 0; i < props.size(); ++i)
+    if (!found[i]) props[i].Value->clear();
 }
 
 // Only a missing file name throws to the caller. Every failure inside the try, whether size,
